The two word list test picture cases each spell out the same setup. Both write the cherry sound file and list cherry and the Tones words, and both type the same deliberately wrong answer. All three pictures repeat the same wait, save and colour check. Only one case explains why cherry is always the word pictured and why its answer is two symbols off. State each of these once, so that the cases show only what differs. The word lists, waits, picture names and checks must stay as they are, and a failed picture check should say which picture it concerns.

Both cases prepare the same situation by hand. Each writes `cherry.wav` under `lists/Sounds`, builds a list whose first category is Affricates with cherry at its head, and follows it with an identical Tones category. `PanelAfterVerify` then adds the word junk to Affricates and a whole Vowels category. The second case has neither, but that difference is hard to spot because the shared words are written out in full in both places.

The real cost is that the reasons are recorded only once. The comment that cherry is the one word with sound in the first category, so that the picture is always of it, stands only in `PanelAfterVerify`. The explanation of the typed answer, with the tie bar left out and ɪ written as i, also stands only there. Someone changing the transcription in one case could easily leave the other with an answer that no longer differs from it in the intended way.

The picture step has the same problem on a smaller scale. Three times the code waits, saves a picture of `frame` and expects `distinctColours` to exceed 20. The first occurrence nests the calls and the other two go through a local `file`, so one rule appears in two forms. In all three, the only real parameters are the name and the wait, which is 100 ms for the start picture and the two size pictures and 150 ms for the picture after Verify.

I put the shared parts in the `WordTestShots` fixture class, which is empty today and is used by exactly these cases. The common base `WordTestFixture` is the wrong home, because cherry and the pictures concern only this suite. `writeCherryList` writes the sound file and the common categories, and takes further Affricates words and further categories as optional arguments. I considered giving both cases the longer list, which would need no arguments, but that would change what the size pictures show. A tidy-up should not do that.

Order matters in the list, because the cases start on the first category and rely on cherry being there. The helper therefore appends the extra words after cherry and the extra categories after Tones. For `PanelAfterVerify` it is given junk and Vowels. Today that list reads Affricates with cherry and junk, then Tones, then Vowels, and the helper yields the same sequence. Called without arguments, it yields Affricates with cherry alone and then Tones, which is what the second case writes now. `makeWordList` thus receives equal data in both cases.

The wrong answer becomes a constant member, `typedTwoOff`, with its explanation beside it. I do not fold the typing and the Verify click into one helper, because `PanelAfterVerify` clicks `keepScoreCheckBox` between the two. Hiding that would need either a flag or a different order of actions. Sharing only the text keeps the sequence of each case readable. With ˈt͡ʃɛ̃ːrɪ as the correct form and ˈtʃɛ̃ːri typed, the comparison still has to report "2 differences: 1 different, 1 missing.", exactly as the existing expectation says.

`takePicture` holds the wait, the save and the colour check. Its wait defaults to 100 ms, and the picture after Verify passes 150 explicitly, so every pause keeps its present length. For example, `wordlist-test-verify` is still saved after 150 ms and still has to show more than 20 colours, and `wordlist-test-smallest` still gets 100 ms and the same threshold.

Moving an expectation into a helper has one drawback: a failure now points at the helper's line instead of the case's. Without more information, a blank start picture and a blank Verify picture would look alike in the output. I therefore open a `SCOPED_TRACE` with the picture's name inside the helper. In the size case it adds to the trace already set in the loop, so a failure there gives both the size and the picture. The check uses `EXPECT_GT`, which does not abort, so the case carries on after a failed picture just as it does now.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The summary text guards the pairing of the cherry transcription with the typed answer, and the colour threshold guards each of the four pictures. The point to verify in review is that the phonetic strings are carried over character for character, combining marks included, since a lost tie bar would make the answer only one symbol off. No further headers are required, as the word and category types and the wait function are already in use here.

@@ -10,32 +10,46 @@
 
 namespace {
 
-class WordTestShots : public WordTestFixture {};
+class WordTestShots : public WordTestFixture {
+protected:
+    // Typed for cherry: the tie bar left out and ɪ written i, two symbols off.
+    const QString typedTwoOff = QStringLiteral("ˈtʃɛ̃ːri");
+
+    // A list that begins with cherry, the one word with sound in the first
+    // category, so the picture is always of it. What a case adds comes after.
+    void writeCherryList(const QVector<TestWord> &moreAffricates = {}, const QVector<TestCategory> &moreCategories = {})
+    {
+        dir.write(QStringLiteral("lists/Sounds/cherry.wav"), "RIFF");
+        const QVector<TestWord> affricates{{"", "ˈt͡ʃɛ̃ːrɪ", "cherry", "cherry.wav"}};
+        const QVector<TestWord> tones{{"˥˩", "ma", "scold", "ma4.wav"}, {"˥", "mǎ", "horse", "ma3.wav"}};
+        const QVector<TestCategory> categories{{"Affricates", affricates + moreAffricates}, {"Tones", tones}};
+        writeList(makeWordList(QStringLiteral("Sounds"), categories + moreCategories));
+    }
+
+    // Saves a picture of the frame once it has had time to paint; a blank one fails.
+    void takePicture(const QString &name, int waitMs = 100)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QTest::qWait(waitMs);
+        EXPECT_GT(distinctColours(saveScreenshot(frame.get(), name)), 20);
+    }
+};
 
 TEST_F(WordTestShots, PanelAfterVerify)
 {
-    // One word with sound in the first category, so the picture is always of it.
-    dir.write(QStringLiteral("lists/Sounds/cherry.wav"), "RIFF");
-    writeList(makeWordList(QStringLiteral("Sounds"),
-                           {{"Affricates",
-                             {{"", "ˈt͡ʃɛ̃ːrɪ", "cherry", "cherry.wav"}, {"", "d͡ʒʌŋk", "junk", "junk.wav"}}},
-                            {"Tones", {{"˥˩", "ma", "scold", "ma4.wav"}, {"˥", "mǎ", "horse", "ma3.wav"}}},
-                            {"Vowels", {{"", "pʰɪt", "pit", "pit.wav"}, {"", "pøːt", "", "pot.wav"}}}}));
+    writeCherryList({{"", "d͡ʒʌŋk", "junk", "junk.wav"}},
+                    {{"Vowels", {{"", "pʰɪt", "pit", "pit.wav"}, {"", "pøːt", "", "pot.wav"}}}});
     frame->resize(900, 600);
     startTest(0);
     ASSERT_TRUE(win);
     WordTestPanel *panelItem = panel();
-    QTest::qWait(100);
-    EXPECT_GT(distinctColours(saveScreenshot(frame.get(), QStringLiteral("wordlist-test-start"))), 20);
+    takePicture(QStringLiteral("wordlist-test-start"));
 
-    // The tie bar left out and ɪ written i: two symbols off.
-    panelItem->userTrEdit->insert(QStringLiteral("ˈtʃɛ̃ːri"));
+    panelItem->userTrEdit->insert(typedTwoOff);
     click(panelItem->keepScoreCheckBox);
     click(panelItem->verifyButton);
     EXPECT_EQ(panelItem->comparison->summary(), QStringLiteral("2 differences: 1 different, 1 missing."));
-    QTest::qWait(150);
-    const QString file = saveScreenshot(frame.get(), QStringLiteral("wordlist-test-verify"));
-    EXPECT_GT(distinctColours(file), 20);
+    takePicture(QStringLiteral("wordlist-test-verify"), 150);
     // The missing and the different symbol in their colours; nothing extra.
     const QImage comparison = panelItem->comparison->grab().toImage();
     auto count = [&comparison](AlignedSymbol::Kind k) {
@@ -56,22 +70,16 @@
 // frame allows, after a Verify: the buttons whole below the comparison.
 TEST_F(WordTestShots, PanelAtTheOpeningAndTheSmallestSize)
 {
-    dir.write(QStringLiteral("lists/Sounds/cherry.wav"), "RIFF");
-    writeList(makeWordList(QStringLiteral("Sounds"),
-                           {{"Affricates", {{"", "ˈt͡ʃɛ̃ːrɪ", "cherry", "cherry.wav"}}},
-                            {"Tones", {{"˥˩", "ma", "scold", "ma4.wav"}, {"˥", "mǎ", "horse", "ma3.wav"}}}}));
+    writeCherryList();
     for (bool smallest : {false, true}) {
         SCOPED_TRACE(smallest ? "smallest" : "opening size");
         startTest(0);
         ASSERT_TRUE(panel());
         ASSERT_NO_FATAL_FAILURE(resizeFrame(smallest));
-        panel()->userTrEdit->insert(QStringLiteral("ˈtʃɛ̃ːri"));
+        panel()->userTrEdit->insert(typedTwoOff);
         click(panel()->verifyButton);
         expectPanelUsable();
-        QTest::qWait(100);
-        const QString file =
-            saveScreenshot(frame.get(), smallest ? QStringLiteral("wordlist-test-smallest") : QStringLiteral("wordlist-test-opening"));
-        EXPECT_GT(distinctColours(file), 20);
+        takePicture(smallest ? QStringLiteral("wordlist-test-smallest") : QStringLiteral("wordlist-test-opening"));
         stop();
     }
 }
